The editor stress test has the audio thread processing and preparing while the message thread ticks, browses and saves, but it never changes parameters the way a host's automation does. That is ordinary use of an open plug-in, and it touches the tracker, the MIDI stage and the instrument at once. Please have the run also change a parameter of each kind from the message thread while the editor is open. Before the audio stops, confirm that the host's last values stay set and that the instrument follows them. Report how many such changes were made.

The opening comment describes the run well: the audio thread processes blocks and sometimes prepares again, while the message thread opens and closes the editor, ticks it, switches pages, browses presets and saves them. A host that automates parameters while the plug-in is on screen is missing from that list. When the loop ends, the test stops the audio thread and checks only that more than 100 blocks ran. So nothing is asserted about the processor's state after all that traffic.

Automation matters here because the parameters are shared between threads. The audio thread reads the tracker settings afresh in every block, while the instrument named by "synthSound" is loaded by a timer on the message thread or by a prepare on the audio thread. Browsing presets does write parameters, but only as whole documents. Single changes landing between ticks also make the values differ from the preset's file, and the preset strip has to show that.

I want three parameters that reach different parts of the processor: bends for the tracker, transpose for the MIDI stage and "synthSound" for the instrument. A small HostAutomation class can move all three in each step and alternate between two sets of values. The first step turns bends on, puts transpose at its maximum from parameterTable and names rawGuitar, which is 5. The second turns bends off, puts transpose at its minimum and names noSound, which is 0. Reading the transpose limits from the table avoids copying a range into the test, and both ends survive the conversion to a normalised value and back, so an exact comparison is fair.

The choice of instruments needs care. BusyAudioThread warns that prepares must not come quicker than an instrument decodes, and this test uses a pause of only 300 microseconds between blocks. If the automation went through cello or piano, it could add decoding to a run whose timing was not chosen for it. InternalSynth has no recordings for "No Sound" and "Raw Guitar", so switching between those two exercises the hand-over without adding any recordings to load.

A third thread could make the changes, since a host may set a parameter from any thread. I prefer the message thread for now. The test's subject is the editor on that thread against the audio thread, and calling parameter listeners from a further thread would be a different question with its own failures. ProcessorTest::set already goes through setValueNotifyingHost, which is the host's side of a change, so I can use it as it is.

Inside the tick loop, a step whenever k % 7 is 3 gives steps at k = 3, 10, 17, 24, 31 and 38, which makes six for each opened editor. The step goes just before pumpMessages, so anything the change posts is delivered in the same turn. At k = 17 it comes right after the click on YES, so a change also follows directly on a save. Today the same turn goes from that click straight to the pumping.

I can't check the values inside the loop, because a preset load may rightly replace what the host just set. The checks therefore belong after the loop, when the last editor is closed but the audio thread is still running. Two steps there cover both sets of values. After each one, instrumentFollows pumps messages until the requested sound matches the parameter, whether the timer or a prepare brought it there, and then all three parameters must still hold what the step set. If either set were lost, the test would fail there, whereas today it would pass on the block count alone.

The existing check on the number of blocks stays, and the audio thread still stops before it. The printed summary gains the number of host steps, including the two final ones, so a slow sanitizer run shows how much automation it really got through. The opening comment also has to mention the parameter changes, because its list of the message thread's work would otherwise be incomplete. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The whole editor at work while the audio thread runs: the audio thread
 // processes blocks and now and then prepares again, which replaces the
 // tracker, while the message thread opens and closes the editor, runs its
-// ticks, switches pages, browses presets and saves them. Built and run under
+// ticks, switches pages, browses presets and saves them, and in between
+// changes parameters as a host's automation does. Built and run under
 // ThreadSanitizer as well.
 
 #include "tests/editor/EditorFixture.h"
@@ -19,6 +20,46 @@
 {
 using EditorThreads = ProcessorTest;
 
+// A host's automation, on the message thread: each step moves a tracker
+// setting, a MIDI setting and the instrument, there and back in turn. The
+// instrument goes between the two choices that have no recordings, so that
+// the steps add no decoding to what the prepares ask for.
+class HostAutomation
+{
+public:
+    explicit HostAutomation (KaltoAudioProcessor& p) : processor (p) {}
+
+    void step()
+    {
+        ++stepCount;
+        ProcessorTest::set (processor.boolParameter (bendsIndex), high() ? 1.0f : 0.0f);
+        ProcessorTest::set (processor.intParameter (transposeIndex), transpose());
+        ProcessorTest::set (processor.intParameter (synthSoundIndex), (float) sound());
+    }
+
+    // The parameters hold what the last step set.
+    void expectHeld() const
+    {
+        EXPECT_EQ (processor.boolParameter (bendsIndex)->get(), high());
+        EXPECT_EQ (processor.intParameter (transposeIndex)->get(), juce::roundToInt (transpose()));
+        EXPECT_EQ (processor.intParameter (synthSoundIndex)->get(), sound());
+    }
+
+    long steps() const { return stepCount; }
+
+private:
+    bool high() const { return stepCount % 2 == 1; }
+    float transpose() const
+    {
+        const auto& spec = parameterTable[transposeIndex];
+        return high() ? spec.maximum : spec.minimum;
+    }
+    int sound() const { return high() ? rawGuitar : noSound; }
+
+    KaltoAudioProcessor& processor;
+    long stepCount = 0;
+};
+
 TEST_F (EditorThreads, TheEditorPollsBrowsesAndSavesWhileTheAudioThreadRuns)
 {
     auto& p = make();
@@ -33,6 +74,7 @@
     BusyAudioThread audio (p, { 256, 80, 30, 2.2f, std::chrono::microseconds (300) });
 
     const juce::Point<float> tabs[] = { { 196.0f, 40.0f }, { 292.0f, 40.0f }, { 384.0f, 40.0f }, { 84.0f, 40.0f } };
+    HostAutomation host (p);
     long openings = 0, ticks = 0;
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (juce::Time::getMillisecondCounter() < end || audio.prepares() < 4)
@@ -54,17 +96,27 @@
                 mouse.click ({ 532.0f, 120.0f }); // the strip's centre: the save dialog
                 mouse.click ({ 443.0f, 287.0f }); // YES
             }
+            if (k % 7 == 3)
+                host.step();
             pumpMessages();
             if (k % 10 == 0)
                 (void) snapshot (*editor);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     }
+    // The editor closed and blocks still running: what the host sets now
+    // stays set, and the instrument follows it.
+    for (int k = 0; k < 2; ++k)
+    {
+        host.step();
+        EXPECT_TRUE (instrumentFollows (p));
+        host.expectHeld();
+    }
     audio.stop();
 
     EXPECT_GT (audio.blocks(), 100);
-    std::printf ("%ld blocks, %ld prepares, %ld editors opened, %ld ticks\n", audio.blocks(), audio.prepares(),
-                 openings, ticks);
+    std::printf ("%ld blocks, %ld prepares, %ld editors opened, %ld ticks, %ld host steps\n", audio.blocks(),
+                 audio.prepares(), openings, ticks, host.steps());
 }
 } // namespace
 } // namespace kalto::test
